The preloaded read-fault library for the end-to-end tests only acts on read() and pread(). A program that reads with readv() or preadv() goes straight to the C library, so the chosen EIO does not happen, short reads are not imposed, and a preadv() neither waits for nor counts as the other reader of the BYTROVE_MEET_FILE file. A fault test could then pass without any fault. Vectored reads should obey the same environment settings, with limits counted over all buffers of a call together. read() and pread() must behave as they do now.

The opening comment describes this library as a way to make reads of one file fail with EIO at a chosen byte, and it names read() and pread() as the calls that take part. POSIX systems have a second pair of calls for the same job, readv() and preadv(), which fill several buffers in one call. Nothing here interposes them, so they resolve to the C library's own functions and none of the three settings has any effect on them.

That matters because the library exists to prove how the real binary behaves under a fault. If a reading path moves to vectored calls, BYTROVE_FAIL_FILE and BYTROVE_FAIL_AT no longer produce an error there, and BYTROVE_SHORT_READS no longer shortens anything. A test that expects a failure would at least notice. A test that expects correct output despite short reads would go on passing while exercising nothing, which is the worse outcome.

The meeting check has its own version of the problem. If one thread reads offset 0 with pread() and another reads a later chunk with preadv(), the second read is not counted. The first then waits the full 10 s and fails with EIO, although two threads really were reading at once. So preadv() has to go through meet() as well, while readv() has no explicit offset and belongs with read(), which the comment does not tie to the meeting either.

The decision about how many bytes a read may return already sits in allowed(), which takes a descriptor, a byte count and an offset. It does not care how the bytes are spread over buffers. For a vectored call I can therefore pass the sum of the buffer lengths as the count and get one answer for the whole call. That keeps the failing offset and the short-read cap defined in a single place, so the four calls cannot drift apart.

What remains is turning that byte count back into a buffer list. A small helper copies the leading iovec entries until the limit is used up and shortens the last one to fit. I copy into a std::vector because the caller's array is const and belongs to the caller. Changing its lengths in place would break any program that reuses the array for its next read.

One alternative is to serve a vectored read by calling the interposed read() or pread() once per buffer. I reject that because a single readv() would become several reads, and an error after the first buffer would need extra code to report the partial count. Another is to fill only the first buffer and return, which is a legal short read. That would shorten calls even when no setting asks for it, so the tests would no longer see the program's normal behaviour.

Take a file with BYTROVE_FAIL_AT=5000 and a preadv() at offset 0 with two buffers of 4096 bytes each. Today the call reaches the C library unchanged and can return all 8192 bytes if the file is that long, so the fault is missed. With the change the total is 8192, the room before the fault is 5000, and the real call receives buffers of 4096 and 904 bytes. It returns at most 5000 bytes, and a following preadv() at offset 5000 returns -1 with errno set to EIO.

For short reads, take BYTROVE_SHORT_READS=100 and a readv() on a regular file with buffers of 60 and 80 bytes. At present it may return 140 bytes. Afterwards the buffers passed on are 60 and 40 bytes long, so the call returns at most 100. The cap has to apply to the sum, because a cap per buffer would let this same call through whole, and a caller that assumes full vectored reads would never be tested.

When the permitted count equals the total, I hand the original array and count to the real function. This is cheaper, but the main reason is fidelity. A negative iovcnt gives a total of zero, and if I always passed the copied list, the C library would see an empty but valid request instead of the caller's bad argument. Passing the arguments through leaves that error to the system whenever no fault applies. Buffers of length zero need no special handling either, since they use up none of the limit and are copied like any other.

The order of checks in preadv() should match pread(): first the byte limit, then the meeting. A read that is about to fail because of the chosen offset should not wait for another thread, nor count as one that has joined. The short-circuit in the combined condition gives exactly that. Both functions look up the real symbol once, through dlsym with RTLD_NEXT held in a static local. The lookup of the real pread is probably done the same way.

The comments need to follow the behaviour. The opening one must list all four calls, say that the short-read limit covers a call's buffers together, and say that either offset-based call can open or complete the meeting. The comment on meet() speaks of a pread only, so it should mention preadv too. The only new headers are sys/uio.h for iovec and the two declarations, and vector for the copied list.

A test should pin down the split across a buffer boundary: with the fault at 5000 and two 4096-byte buffers, the first call returns 5000 bytes from a long enough file, with the right contents in both buffers, and the next one fails with EIO. It should also check that the caller's iovec lengths are unchanged afterwards. A second case should set a cap smaller than the sum of the buffers but larger than each of them, and a third should let a pread() at 0 be joined by a preadv() elsewhere. Existing tests that use read() and pread() should not notice, because the bodies of those functions stay as they are.

@@ -1,12 +1,14 @@
 // Preloaded into the real binary by the end-to-end fault tests: reads of one file fail with EIO
 // at a chosen byte, whether it is read as a stream or at offsets. BYTROVE_FAIL_FILE names the
-// file and BYTROVE_FAIL_AT the offset; read() and pread() of it return the bytes before that
-// offset, then fail. BYTROVE_SHORT_READS=N: every read() and pread() of a regular file returns
-// at most N bytes, as a network or user-space file system may. BYTROVE_MEET_FILE names a file
-// whose first pread() at offset 0 waits until another pread() of it starts elsewhere, and fails
-// with EIO when none has within 10 s: a file cut into chunks must be read by two threads at once.
+// file and BYTROVE_FAIL_AT the offset; read(), pread(), readv() and preadv() of it return the
+// bytes before that offset, then fail. BYTROVE_SHORT_READS=N: each of these calls on a regular
+// file returns at most N bytes, over all its buffers together, as a network or user-space file
+// system may. BYTROVE_MEET_FILE names a file whose first pread() or preadv() at offset 0 waits
+// until another of either starts elsewhere in it, and fails with EIO when none has within 10 s:
+// a file cut into chunks must be read by two threads at once.
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,11 +16,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using read_fn = ssize_t (*)(int, void*, size_t);
 using pread_fn = ssize_t (*)(int, void*, size_t, off_t);
+using readv_fn = ssize_t (*)(int, const iovec*, int);
+using preadv_fn = ssize_t (*)(int, const iovec*, int, off_t);
 
 struct target {
   bool set = false;
@@ -65,6 +70,26 @@
   return static_cast<ssize_t>(count < room ? count : room);
 }
 
+// How many bytes the `iovcnt` buffers of a vectored read hold together.
+size_t total_length(const iovec* iov, int iovcnt) {
+  size_t total = 0;
+  for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
+  return total;
+}
+
+// The leading buffers of a vectored read, the last one shortened, so that together they hold at
+// most `limit` bytes. A copy: the caller's array must stay as it is.
+std::vector<iovec> trimmed(const iovec* iov, int iovcnt, size_t limit) {
+  std::vector<iovec> kept;
+  for (int i = 0; i < iovcnt && limit > 0; ++i) {
+    iovec part = iov[i];
+    if (part.iov_len > limit) part.iov_len = limit;
+    limit -= part.iov_len;
+    kept.push_back(part);
+  }
+  return kept;
+}
+
 struct meeting {
   bool set = false;
   dev_t dev = 0;
@@ -89,7 +114,7 @@
   return m;
 }
 
-// False when this pread must fail: the first read at 0 that no read elsewhere joined in time.
+// False when this pread or preadv must fail: the first at 0 that none elsewhere joined in time.
 bool meet(int fd, off_t offset) {
   meeting& m = meeting_file();
   struct stat st {};
@@ -126,3 +151,31 @@
   }
   return real(fd, buf, static_cast<size_t>(may), offset);
 }
+
+extern "C" ssize_t readv(int fd, const iovec* iov, int iovcnt) {
+  static const auto real = reinterpret_cast<readv_fn>(::dlsym(RTLD_NEXT, "readv"));
+  const size_t total = total_length(iov, iovcnt);
+  const ssize_t may = allowed(fd, total, ::lseek(fd, 0, SEEK_CUR));
+  if (may < 0) {
+    errno = EIO;
+    return -1;
+  }
+  // Nothing to cut: the caller's own arguments go through, wrong ones included.
+  if (static_cast<size_t>(may) == total) return real(fd, iov, iovcnt);
+  const std::vector<iovec> kept = trimmed(iov, iovcnt, static_cast<size_t>(may));
+  return real(fd, kept.data(), static_cast<int>(kept.size()));
+}
+
+extern "C" ssize_t preadv(int fd, const iovec* iov, int iovcnt, off_t offset) {
+  static const auto real = reinterpret_cast<preadv_fn>(::dlsym(RTLD_NEXT, "preadv"));
+  const size_t total = total_length(iov, iovcnt);
+  const ssize_t may = allowed(fd, total, offset);
+  if (may < 0 || !meet(fd, offset)) {
+    errno = EIO;
+    return -1;
+  }
+  // As in readv(): uncut requests go through unchanged.
+  if (static_cast<size_t>(may) == total) return real(fd, iov, iovcnt, offset);
+  const std::vector<iovec> kept = trimmed(iov, iovcnt, static_cast<size_t>(may));
+  return real(fd, kept.data(), static_cast<int>(kept.size()), offset);
+}
